Encoding through the RapidJSON contender can hand malformed JSON to the caller without any sign of failure. When a record holds a NaN or an infinity, in `score` or among `samples`, the writer refuses the number, but that refusal is ignored: the separators around it are written and the number itself is missing. A benchmark must not count such output as a successful encode. Encoding such a record should fail with a `std::runtime_error` whose message names the offending member, and `show` should not run. The text for records with finite numbers must stay exactly as it is.

RapidJSON's `Writer` reports problems through the `bool` that its methods return. `Double` is the method here that can really say no: with the default write flags it returns false for a NaN or an infinity, because JSON has no notation for them. The `write` overloads return `void` and drop that result, so neither the array loop nor `writeMember` nor `encode` can learn that a number was refused.

The refusal is worse than a skipped value, because `Double` emits the separator before it looks at the number. Take a record whose `score` is NaN and whose `stars` is 7. The present code produces `"score":,"stars":7`, with nothing between the colon and the comma. If `samples` holds 1.5, an infinity and 2.0, the result is `"samples":[1.5,,2.0]`. The writer then carries on as if the number had been there, and `encode` passes the broken text to `show` as a finished document. No parser that follows the JSON grammar accepts either fragment.

The `write` overloads will therefore return `bool` and pass on what the writer says. The vector template stops at the first element that is refused and returns false. `writeMember` is the place that turns a refusal into an exception, because it is the innermost place that knows the key. For the first example the result becomes a `std::runtime_error` with the text "RapidJSON: cannot write score", and for the second it is "RapidJSON: cannot write samples". The message does not give the index within the array; the member name is enough to find the field.

I considered throwing directly from the `double` overload, which would be the smallest change. That overload knows only the number, though, so the message could not say which field is at fault. Testing with `std::isfinite` there would also repeat a rule that the writer already applies and reports. Using the returned `bool` keeps the decision in the library and covers the other scalar overloads in the same way, should the writer ever refuse one of their values.

Writing something in place of the number is not a good answer either. A `null` would be valid JSON, but `score` and the elements of `samples` are plain `double`s, so the decoder, which checks each value's type, would probably reject it, and the encoder would quietly have changed the data. The RapidJSON flag that permits NaN and Inf only makes the writer emit tokens that are not JSON. A benchmark of JSON encoding should reject the record.

The exception leaves `encode` before `show` is called, so the partially filled buffer is never handed out. Both the buffer and the writer are locals, and unwinding destroys them. `encode` also checks the result of the outermost array. Elements that are records report their trouble through `writeMember` first, so I do not expect that last check to fire today, but without it the returned `bool` would be ignored at the very top. I leave the results of `StartArray`, `StartObject` and `Key` alone: the first two only open a container, and the keys are literals, so none of these calls has a number to refuse.

For finite numbers the same writer calls happen in the same order, so the text does not change. The only extra cost is a branch on each returned `bool`, which is small next to formatting a number. `Contender::encode` is a `std::function` returning `void`, and `encode` keeps its signature, so `rapidContender()` still fits where `JSONBenchMain.cpp` adds it to the contenders. The generated documents probably contain finite numbers only, in which case the benchmark itself sees no difference.

A test should encode one record with a NaN `score` and one with an infinity in the middle of `samples`. In both cases it should expect a `std::runtime_error` that names the member, and a `show` callback that was never invoked. Negative infinity deserves a case too, since the writer treats it separately when it is allowed to print it. A record with ordinary finite values, once with `homepage` and once without, should still produce the same text as before.

@@ -2,7 +2,8 @@
  * Wraps RapidJSON as a contender. decode parses the text into a DOM, then overloaded read
  * functions walk it by key into Records and check each value's type. encode streams Records
  * through overloaded write functions into a Writer over a StringBuffer, then hands the buffer to
- * show. Both directions follow the field order of Record and Owner, and treat homepage as
+ * show. A number that JSON cannot express, which is NaN or an infinity, makes encode throw before
+ * show runs. Both directions follow the field order of Record and Owner, and treat homepage as
  * optional.
  */
 #include <rapidjson/document.h>
@@ -112,43 +113,48 @@
   return records;
 }
 
-void write(Writer& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+// Each write returns false where the writer refuses the value. By then the separator before the
+// value is in the buffer, so the text is malformed and must not be shown.
+bool write(Writer& writer, const std::string& text) {
+  return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
-void write(Writer& writer, bool flag) { writer.Bool(flag); }
-void write(Writer& writer, std::int32_t number) { writer.Int(number); }
-void write(Writer& writer, std::int64_t number) { writer.Int64(number); }
-void write(Writer& writer, double number) { writer.Double(number); }
+bool write(Writer& writer, bool flag) { return writer.Bool(flag); }
+bool write(Writer& writer, std::int32_t number) { return writer.Int(number); }
+bool write(Writer& writer, std::int64_t number) { return writer.Int64(number); }
+// Double refuses NaN and the infinities, for which JSON has no notation.
+bool write(Writer& writer, double number) { return writer.Double(number); }
 
-void write(Writer& writer, const Owner& owner);
-void write(Writer& writer, const Record& record);
+bool write(Writer& writer, const Owner& owner);
+bool write(Writer& writer, const Record& record);
 
 template <class T>
-void write(Writer& writer, const std::vector<T>& elements) {
+bool write(Writer& writer, const std::vector<T>& elements) {
   writer.StartArray();
-  for (const T& element : elements) write(writer, element);
-  writer.EndArray();
+  for (const T& element : elements) {
+    if (!write(writer, element)) return false;
+  }
+  return writer.EndArray();
 }
 
 // size counts the literal's terminating NUL, so size - 1 is the key length; "id" is char[3],
-// giving 2.
+// giving 2. A refused value throws here, where the key is known.
 template <std::size_t size, class T>
 void writeMember(Writer& writer, const char (&key)[size], const T& value) {
   writer.Key(key, size - 1);
-  write(writer, value);
+  if (!write(writer, value)) throw std::runtime_error(std::string("RapidJSON: cannot write ") + key);
 }
 
-void write(Writer& writer, const Owner& owner) {
+bool write(Writer& writer, const Owner& owner) {
   writer.StartObject();
   writeMember(writer, "id", owner.id);
   writeMember(writer, "login", owner.login);
   writeMember(writer, "kind", owner.kind);
   writeMember(writer, "verified", owner.verified);
   writeMember(writer, "followers", owner.followers);
-  writer.EndObject();
+  return writer.EndObject();
 }
 
-void write(Writer& writer, const Record& record) {
+bool write(Writer& writer, const Record& record) {
   writer.StartObject();
   writeMember(writer, "id", record.id);
   writeMember(writer, "name", record.name);
@@ -162,13 +168,13 @@
   writeMember(writer, "createdAt", record.createdAt);
   // Written only when set, which matches how read treats an absent member.
   if (record.homepage) writeMember(writer, "homepage", *record.homepage);
-  writer.EndObject();
+  return writer.EndObject();
 }
 
 void encode(const Records& records, const Contender::Show& show) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  write(writer, records);
+  if (!write(writer, records)) throw std::runtime_error("RapidJSON: cannot write the records");
   // The view points into the local buffer, so it is valid only while show runs.
   show({buffer.GetString(), buffer.GetSize()});
 }
